The battle screen tests in this file always play at the default pace, an active clock at Normal speed, although the player can choose Wait mode and other speeds. A clock that misbehaves at another pace would pass here unnoticed. The mercy, unusable-item and victory boxes should also be checked in Wait mode, as should the goblin standing still until the hero has acted. The ability and item choosers should be shown to hold the battle in both clock modes. The timer should keep the Slow, Normal or Fast period after a box has closed. Existing checks must stay.

The gap starts in the Arena constructor. It builds its Session from six initialisers, ending with heroPanel, and Session has a seventh member, battleOptions, which therefore takes its default. The default BattleOptions mean an active clock at Normal speed, so every battle that an Arena sets up runs at that one pace. No test asks for another, and the constructor takes only the prompt, the random source and a set-up function.

That matters because the clock follows different rules in Wait mode. BattleClock documents that in Wait mode the clock stands still from the tick that enables the commands until the hero's action ends the turn. In that mode the clock has two independent reasons to stop: a hold taken by a window, and the hero's ready turn. When a box closes, the hold goes away but the ready turn may remain, and that combination is the easiest one to get wrong.

The first step is to let Arena take a BattleOptions as a fourth, defaulted parameter and hand it to the Session. The default is an empty BattleOptions, so the existing constructions keep the pace they have now. I prefer this to changing session.battleOptions in the set-up function. That would also work, since the BattleDialog is created after setUp runs, but it would hide the pace among changes to the hero and the goblin.

For the boxes, the natural place for the mode is a column in BoxCase. Running every row in both modes with a combined parameter generator looks shorter, but the Defeat row does not allow it. Its play function ticks twenty times and relies on the goblin's gauge filling at the twentieth tick while the hero waits. In Wait mode the clock stops at the tenth tick, so the goblin never gets there and no box opens. Defeat therefore stays Active only, and Mercy, CannotUse and Victory each get a second row.

Two existing checks assume the active clock and must be stated more precisely. The first is in pressPanic, which asserts that the clock runs while the player decides. Take the Mercy case with ClockMode::Wait: after readyHero the commands are enabled and the clock is still, so the present ASSERT_TRUE would see false and fail. The new assertion compares clockRunning() with whether the session's mode is Active. It expects true for the old row and false for the waiting one, so the old row keeps exactly the check it has.

The second is the comparison of clockRunning() with c.goesOn after the box has closed. Take CannotUse in Wait mode: the sword is refused, the chooser is left, the battle goes on and the hero's turn is still ready. Here goesOn is true while the clock must be still, so the present comparison would fail on correct behaviour. With goesOn combined with the Active mode, the expected value is false for the waiting row and true for the active one. The other three checks against goesOn hold in both modes, because the screen stays open and the Attack button stays enabled.

Victory needs no change to its play function. hitTheGoblin readies the hero, attacks and then ticks once. The attack uses up the turn, so in Wait mode the clock is released before that tick, and the tick finds the goblin fallen and ends the battle. The rolls are the same 0 and 99 in both modes, and the check that the victory box was seen confirms that the tick really happened.

The rows of a pair share their set-up, so I give the three set-ups names instead of repeating the lambdas. The table then reads as pairs that differ only in the mode.

The box rows do not show that a waiting battle really waits, so that deserves a test of its own. I ready the hero in Wait mode, note the battle's tick count and the goblin's gauge, let the real event loop run for four clock periods and then call tick() twenty more times. The tick count, the gauge and the number of rolls used must not move. The qWait covers a timer that was left running, and the direct calls cover a tick that gets through although the clock is held.

The same test must also show that the clock starts again, since a clock that is stuck would pass the first half. The hero attacks, the clock must run, and one tick must raise the tick count by exactly one and the goblin's gauge above its noted value. I give the goblin 100 HP so that a blow at Pow 10 leaves it standing. I compare with the noted tick count rather than a literal ten, because the point is that nothing moves once the hero is ready.

Choosers are the other kind of window that holds the clock. The CannotUse case opens the item chooser, but it looks at the clock only while the box is open above it and after the chooser is left. I want each of the two choosers that a command opens directly checked on its own, in both modes. The hero gets Steal and a sword so that both choosers have something to offer, and the goblin gets Quick so that its gauge is full at the tenth tick.

RollsThenZero suits this better than ScriptedRandom. Its one listed roll, 1, keeps the goblin waiting on the tenth tick, and every later roll is 0, which lets a goblin with a full gauge act. If the clock ran during the eight periods that the chooser stays open, the tick count, the roll count and probably the log would all show it. Escape then leaves the chooser. The clock must run again in Active mode and stay still in Wait mode, with the command still enabled. A flag set just before the Escape proves that the chooser opened at all, because otherwise the inner checks could be skipped silently.

Speed changes only the timer's period, so a small loop over 200, 100 and 50 milliseconds is enough. Checking the period after the sword has been refused is stronger than checking it on a fresh screen, because by then the timer has been stopped and started again. The test reads clockPeriod() and does not measure elapsed time, so a slow machine cannot make it fail.

Finally, some comments become too narrow. The file's opening lines mention only message boxes against the clock, the Arena comment says nothing of pace, and the comment on waitForTheGoblin describes what happens only with an active clock. I correct each of them. BattleOptions.h arrives through Session.h already, but the file now names its types directly, so it should include it. Everything stays within the tests, and the screen itself needs no change.

@@ -1,5 +1,6 @@
-// The battle screen as it is played: its message boxes against its clock, the screen the player
-// reads behind each box, and choosing the opponent by keyboard.
+// The battle screen as it is played: its message boxes and choosers against its clock, at the
+// pace the player chose, the screen the player reads behind each box, and choosing the opponent
+// by keyboard.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include "TestItems.h"
 #include "battle/BattleChoosers.h"
 #include "battle/BattleDialog.h"
+#include "battle/BattleOptions.h"
 #include "battle/OpponentSelectDialog.h"
 #include "ui/MessageBoxPrompt.h"
 #include "ui/Session.h"
@@ -78,10 +80,12 @@
 };
 
 // A hero (Spd 2) against a goblin (Spd 1) on their two panels, the battle screen shown so its
-// clock runs: the hero is ready after ten ticks, before any roll is made.
+// clock runs: the hero is ready after ten ticks, before any roll is made. The battle goes at the
+// pace of `options`, the game's own unless told otherwise.
 struct Arena {
-    Arena(Prompt& boxes, Random& random, const std::function<void(Arena&)>& setUp = {})
-        : session{hero, items, boxes, random, {}, heroPanel} {
+    Arena(Prompt& boxes, Random& random, const std::function<void(Arena&)>& setUp = {},
+          BattleOptions options = {})
+        : session{hero, items, boxes, random, {}, heroPanel, options} {
         hero.name = "Ann";
         hero.hp = 3;
         opponent.name = "Goblin";
@@ -115,10 +119,12 @@
     std::unique_ptr<BattleDialog> screen;
 };
 
-// Columns: what happens, the rolls it takes, how the hero and the goblin are made, what the
-// player does, the box it raises, and whether the battle goes on (and so its clock) afterwards.
+// Columns: what happens, whether the clock waits for a ready hero, the rolls it takes, how the
+// hero and the goblin are made, what the player does, the box it raises, and whether the battle
+// goes on afterwards (and so its clock, unless it waits for the hero).
 struct BoxCase {
     const char* what;
+    ClockMode clock;
     std::vector<int> rolls;
     std::function<void(Arena&)> setUp;
     std::function<void(Arena&)> play;
@@ -132,7 +138,9 @@
 
 void pressPanic(Arena& arena) {
     arena.readyHero();
-    ASSERT_TRUE(arena.screen->clockRunning());  // the clock runs while the player decides
+    // An active clock runs while the player decides; in Wait mode it stands still.
+    ASSERT_EQ(arena.screen->clockRunning(),
+              arena.session.battleOptions.clock == ClockMode::Active);
     QTest::keyClick(arena.screen->commandButton(Command::Panic), Qt::Key_Space);
 }
 
@@ -147,8 +155,9 @@
     QTest::keyClick(arena.screen->commandButton(Command::Item), Qt::Key_Space);
 }
 
-// Twenty ticks: the hero is ready at the tenth and waits; at the twentieth the goblin's gauge is
-// full, it acts (0), attacks (0), hits (0) and the hero does not evade (99).
+// Twenty ticks. With an active clock the hero is ready at the tenth and waits; at the twentieth
+// the goblin's gauge is full, it acts (0), attacks (0), hits (0) and the hero does not evade
+// (99). In Wait mode no tick after the one that readies the hero does anything.
 void waitForTheGoblin(Arena& arena) {
     for (int tick = 0; tick < 20; ++tick) {
         arena.screen->tick();
@@ -161,17 +170,36 @@
     arena.screen->tick();
 }
 
+void makeSkilful(Arena& arena) {
+    arena.hero.mag = 30;
+}
+
+void makeStrong(Arena& arena) {
+    arena.hero.pow = 10;
+}
+
+void giveASword(Arena& arena) {
+    arena.hero.inventory[0] = korvo::test::weapon("Sword");
+}
+
 // Mercy: skill powers 32 and 11, so the panic roll 10 % 21 escapes. Victory: bare hands hit (0)
-// and the goblin does not evade (99).
+// and the goblin does not evade (99). Defeat needs the active clock: in Wait mode the goblin's
+// gauge stops filling once the hero is ready.
 // clang-format off
 const BoxCase BOX_CASES[] = {
-    {"Mercy",     {10},          [](Arena& a) { a.hero.mag = 30; }, pressPanic,
+    {"Mercy",            ClockMode::Active, {10},          makeSkilful, pressPanic,
      "Your opponent shows you mercy.", false},
-    {"CannotUse", {},            [](Arena& a) { a.hero.inventory[0] = korvo::test::weapon("Sword"); },
-     useTheSword, "You can't use that now.", true},
-    {"Defeat",    {0, 0, 0, 99}, [](Arena&) {}, waitForTheGoblin,
+    {"MercyWaiting",     ClockMode::Wait,   {10},          makeSkilful, pressPanic,
+     "Your opponent shows you mercy.", false},
+    {"CannotUse",        ClockMode::Active, {},            giveASword, useTheSword,
+     "You can't use that now.", true},
+    {"CannotUseWaiting", ClockMode::Wait,   {},            giveASword, useTheSword,
+     "You can't use that now.", true},
+    {"Defeat",           ClockMode::Active, {0, 0, 0, 99}, [](Arena&) {}, waitForTheGoblin,
      "You have been defeated.", false},
-    {"Victory",   {0, 99},       [](Arena& a) { a.hero.pow = 10; }, hitTheGoblin,
+    {"Victory",          ClockMode::Active, {0, 99},       makeStrong, hitTheGoblin,
+     "Congratulations, you win!", false},
+    {"VictoryWaiting",   ClockMode::Wait,   {0, 99},       makeStrong, hitTheGoblin,
      "Congratulations, you win!", false},
 };
 // clang-format on
@@ -182,14 +210,15 @@
     const BoxCase& c = GetParam();
     ScriptedRandom random(c.rolls);
     WatchingPrompt boxes;
-    Arena arena(boxes, random, c.setUp);
+    Arena arena(boxes, random, c.setUp, BattleOptions{c.clock, BattleSpeed::Normal});
     arena.show(boxes);
     c.play(arena);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, c.box);
     EXPECT_FALSE(boxes.seen[0].clockRunning);
     EXPECT_FALSE(boxes.seen[0].commandOffered);
-    EXPECT_EQ(arena.screen->clockRunning(), c.goesOn);
+    // A battle that goes on here still has the hero's turn ready, so in Wait mode it waits.
+    EXPECT_EQ(arena.screen->clockRunning(), c.goesOn && c.clock == ClockMode::Active);
     EXPECT_EQ(arena.screen->battle().ended() == BattleEnd::None, c.goesOn);
     EXPECT_EQ(arena.screen->isVisible(), c.goesOn);
     EXPECT_EQ(arena.screen->commandButton(Command::Attack)->isEnabled(), c.goesOn);
@@ -198,6 +227,83 @@
 
 INSTANTIATE_TEST_SUITE_P(BattleDialog, BattleBoxes, ::testing::ValuesIn(BOX_CASES),
                          korvo::test::CaseName{});
+
+// Columns: the chooser, the command that opens it, and whether the clock waits for a ready hero.
+struct ChooserCase {
+    const char* what;
+    Command command;
+    ClockMode clock;
+};
+
+void PrintTo(const ChooserCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const ChooserCase CHOOSER_CASES[] = {
+    {"Ability", Command::Ability, ClockMode::Active},
+    {"AbilityWaiting", Command::Ability, ClockMode::Wait},
+    {"Item", Command::Item, ClockMode::Active},
+    {"ItemWaiting", Command::Item, ClockMode::Wait},
+};
+
+class ClockBehindChooser : public ::testing::TestWithParam<ChooserCase> {};
+
+// The real event loop: the chooser stays open for eight clock periods and is then left with
+// Escape. The goblin's gauge is full, so a clock running behind the chooser would let it act.
+TEST_P(ClockBehindChooser, StandsStillUntilTheChooserIsLeft) {
+    const ChooserCase& c = GetParam();
+    RollsThenZero random({1});  // the tenth tick: the goblin goes on waiting
+    WatchingPrompt boxes;
+    const auto setUp = [](Arena& a) {
+        giveASword(a);
+        a.hero.abilities[abilityIndex(Ability::Steal)] = 1;
+        a.opponent.abilities[abilityIndex(Ability::Quick)] = 1;
+    };
+    Arena arena(boxes, random, setUp, BattleOptions{c.clock, BattleSpeed::Normal});
+    arena.show(boxes);
+    arena.readyHero();
+    ASSERT_EQ(arena.screen->opponentGauge()->value(), Battle::kFullGauge);
+    const int ticksWhenReady = arena.screen->battle().ticks();
+    bool left = false;
+    test::onNextModal([&](QDialog& dialog) {
+        EXPECT_FALSE(arena.screen->clockRunning());
+        QDialog* chooser = &dialog;
+        const QStringList logWhenOpened = arena.screen->logLines();
+        QTimer::singleShot(8 * BattleDialog::kTickMilliseconds, chooser,
+                           [&, chooser, logWhenOpened] {
+                               EXPECT_EQ(arena.screen->logLines(), logWhenOpened);
+                               left = true;
+                               QTest::keyClick(chooser, Qt::Key_Escape);
+                           });
+    });
+    QTest::keyClick(arena.screen->commandButton(c.command), Qt::Key_Space);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(arena.screen->battle().ticks(), ticksWhenReady);
+    EXPECT_EQ(random.taken, 1u);
+    EXPECT_EQ(arena.screen->clockRunning(), c.clock == ClockMode::Active);
+    EXPECT_EQ(arena.screen->battle().ended(), BattleEnd::None);
+    EXPECT_TRUE(arena.screen->commandButton(c.command)->isEnabled());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleDialog, ClockBehindChooser, ::testing::ValuesIn(CHOOSER_CASES),
+                         korvo::test::CaseName{});
+
+TEST(BattleDialog, TheClockKeepsTheChosenSpeedAfterABox) {
+    for (const auto& [speed, period] :
+         {std::pair(BattleSpeed::Slow, 200), std::pair(BattleSpeed::Normal, 100),
+          std::pair(BattleSpeed::Fast, 50)}) {
+        SCOPED_TRACE(period);
+        ScriptedRandom random;
+        WatchingPrompt boxes;
+        Arena arena(boxes, random, giveASword, BattleOptions{ClockMode::Active, speed});
+        arena.show(boxes);
+        useTheSword(arena);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(arena.screen->clockRunning());
+        EXPECT_EQ(arena.screen->clockPeriod(), period);
+    }
+}
 
 TEST(BattleDialog, TheEndingBoxOpensOverTheBlowThatEndedIt) {
     ScriptedRandom random({0, 0, 0, 99});
@@ -222,6 +328,38 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].opponentHp,
               QStringLiteral("0/%1").arg(arena.opponent.effectiveMaxHp()));
+}
+
+// Wait mode: once the hero is ready neither the timer nor a tick moves the battle; his attack,
+// which the goblin survives, sets it going again.
+TEST(BattleDialog, InWaitModeTheGoblinStandsStillUntilTheHeroHasActed) {
+    ScriptedRandom random({0, 99});
+    WatchingPrompt boxes;
+    const auto setUp = [](Arena& a) {
+        makeStrong(a);
+        a.opponent.maxHp = 100;
+        a.opponent.hp = 100;
+    };
+    Arena arena(boxes, random, setUp, BattleOptions{ClockMode::Wait, BattleSpeed::Normal});
+    arena.show(boxes);
+    arena.readyHero();
+    EXPECT_FALSE(arena.screen->clockRunning());
+    const int ticksWhenReady = arena.screen->battle().ticks();
+    const int gaugeWhenReady = arena.screen->opponentGauge()->value();
+    QTest::qWait(4 * BattleDialog::kTickMilliseconds);
+    waitForTheGoblin(arena);
+    EXPECT_EQ(arena.screen->battle().ticks(), ticksWhenReady);
+    EXPECT_EQ(arena.screen->opponentGauge()->value(), gaugeWhenReady);
+    EXPECT_EQ(random.used(), 0u);
+    ASSERT_TRUE(arena.screen->commandButton(Command::Attack)->isEnabled());
+
+    QTest::keyClick(arena.screen->commandButton(Command::Attack), Qt::Key_Space);
+    EXPECT_TRUE(arena.screen->clockRunning());
+    arena.screen->tick();
+    EXPECT_EQ(arena.screen->battle().ticks(), ticksWhenReady + 1);
+    EXPECT_GT(arena.screen->opponentGauge()->value(), gaugeWhenReady);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The real event loop: the real mercy box stays open for eight clock periods and is then
